The single-line text field can scroll so that its cursor or its text is out of sight. When the end of a long, scrolled text is deleted, scrollToCursor can leave the text area blank although text remains before the cursor. The cursor can also stop just outside either edge of the text area. Changing the font or text size keeps the old scroll, even when the text now fits. After scrollToCursor or a font or size change, the cursor should be inside the text area with no needless blank space. Text that fits, or a field without a text area, should be unscrolled.

scrollToCursor is meant to leave the insertion point in view, but it never compares the caret with the edges themselves. It asks charPosAtXY which position lies near each edge, takes that position's caret, and compares the cursor's caret with it. PositionAt answers the position whose caret is nearest to an x, and the nearest caret can lie outside the edge. The cursor then equals that edge position, neither comparison holds, and the scroll stays as it is.

There is a second imprecision. The right-hand probe passes room, which is a width, while the left-hand probe passes mLeftMargin + 1, which is a view coordinate. charPosAtXY probably subtracts the margin from both, so the right probe looks slightly inside the real edge. That hides the rounding problem for narrow glyphs but not for wider ones.

The more visible fault appears when text shrinks. Take a text area of 100 pixels, a left margin of 3 and glyphs that are 10 pixels wide. With 30 characters and the cursor at the end, the caret is at 300 and mXScroll becomes 100 - 300 - 1, which is -201. If the last 10 characters are then deleted, the caret and the line width are both 200. Both probes now answer the end of the line, so nothing changes and the caret is drawn at -1 relative to the text area. The remaining 20 characters all lie to its left, and the user sees an empty field.

Working directly with offsets is simpler than refining the probes. A caret is inside the text area when the offset lies between -caret, which puts it at the left margin, and room - caret - 1, which puts it one pixel inside the right edge. The present code already uses exactly these two values as its scroll targets, so they become the limits of a clamp. Before that, I clamp the offset between room - textWidth - 1 and 0, which closes blank space beyond either end of the line. In the example the first clamp moves -201 to -101, the caret limits are -200 and -101, and the result is -101. The caret is then 99 pixels into the area, with text filling the space before it.

The order of the clamps matters, because the caret must win if rounding ever makes the two ranges disagree. For a caret within the line width they always overlap, so the second clamp does not reopen a gap. The sums are done in 64 bits and brought back through ClampToInt32, as before. Right-to-left text needs no separate case, since CaretX gives the drawn position and the limits do not assume that it grows with the cursor.

A text area of zero or negative width needs its own answer, because the lower caret limit would exceed the upper one and std::clamp requires them in order. Such a field shows no text, so an offset of 0 is the sensible result. This matters more now that the font setters also scroll, since a builder may well choose the font before it gives the field a size. Text narrower than the area still gets 0, as it does today.

TextFont and TextSize change the caret positions but only request a repaint. If the example field at -201 gets a smaller size at which the whole line fits, the offset stays -201 and the start of the text is cut off. Calling scrollToCursor before refresh corrects the offset in time for the repaint. Callers will notice that xScroll can change in these two setters. The arithmetic itself can be a small function beside the other file-local helper, so the class declaration stays as it is.

Tests should pin the deletion case by checking that the caret plus xScroll lies from 0 up to, but not including, the text area's width, and that the area is filled. Another should place the cursor at 10 in the 30-character text at offset 0: its caret at 100 is just past the area, and the offset should become -1. Further cases are a size change that makes a scrolled text fit, a field of zero width, and a long right-to-left text with the cursor at both ends.

@@ -50,6 +50,24 @@
     return line;
 }
 
+// The offset nearest to scroll that shows the caret in a text area of room pixels and leaves no
+// needless blank space. caret and textWidth are pixels on the line as drawn, so right-to-left text,
+// where a later position can lie further left, needs no case of its own.
+int32_t ScrollShowingCaret(int32_t scroll, int32_t caret, int32_t textWidth, int32_t room)
+{
+    // Text that fits stays unscrolled, and so does a field without a text area.
+    if (room <= 0 || textWidth < room)
+        return 0;
+    // Once the text got shorter, the old offset can lie beyond the line's end.
+    const int64_t lineEnd = static_cast<int64_t>(room) - textWidth - 1;
+    const int64_t filled = std::clamp<int64_t>(scroll, lineEnd, 0);
+    // Room 100 and caret 250 allow -250, the caret at the left margin, up to -151, the caret one
+    // pixel inside the right edge.
+    const int64_t atLeft = -static_cast<int64_t>(caret);
+    const int64_t atRight = static_cast<int64_t>(room) - caret - 1;
+    return platform::ClampToInt32(std::clamp(filled, atLeft, atRight));
+}
+
 }  // namespace
 
 void SLTEView::Created()
@@ -155,12 +173,15 @@
 void SLTEView::TextFont(const std::string& value)
 {
     mTextFont = value;
+    // The carets move with the font, so the old offset may no longer suit them.
+    scrollToCursor();
     refresh();
 }
 
 void SLTEView::TextSize(int32_t value)
 {
     mTextSize = value;
+    scrollToCursor();
     refresh();
 }
 
@@ -234,24 +255,7 @@
 void SLTEView::scrollToCursor()
 {
     const auto line = Line();
-    const int32_t room = TextAreaWidth();
-    if (line->Width() < room) {
-        mXScroll = 0;
-        return;
-    }
-    // Compared by where the carets are drawn: in right-to-left text a later
-    // position can lie further left.
-    const int32_t middle = platform::DoubleToInt32(height() / 2.0);
-    const int32_t caret = line->CaretX(mCursor);
-    if (line->CaretX(charPosAtXY(room, middle)) < caret) {
-        // The caret lands one pixel inside the right edge: room 100 and caret 250 give mXScroll
-        // -151.
-        mXScroll = platform::ClampToInt32(static_cast<int64_t>(room) - caret - 1);
-        return;
-    }
-    // Scrolling by -caret draws the caret exactly at the left margin.
-    if (caret < line->CaretX(charPosAtXY(mLeftMargin + 1, middle)))
-        mXScroll = platform::ClampToInt32(-static_cast<int64_t>(caret));
+    mXScroll = ScrollShowingCaret(mXScroll, line->CaretX(mCursor), line->Width(), TextAreaWidth());
 }
 
 VireoStandardProperties::PropertyTable SLTEView::Properties()
